Make the three cards on the send page fit a narrow window. When the column is under 482 points wide, the row of Files, Folder and Paste runs past the column's right edge, so part of Paste can be out of reach. The subtitle under a card's title is also drawn on a single line however narrow the card is, so a long one such as Folder's crosses the outline. In columns down to 150 points wide, the cards should stay inside the column and their subtitles inside the cards. Wide windows should keep the present three-card row.

The page computes one card width as `std::max(150.0f, (column.width() - 32) / 3)` and then places every card after the first with `ImGui::SameLine(0, 16)`. The floor of 150 and the unconditional `SameLine` contradict each other: once a third of the column is less than 150 points, the row needs 482 points whatever the column offers. The comment above the width says as much, so the overflow is a known result of the arithmetic rather than a surprise from the toolkit.

The subtitle has a related problem inside the card. It is measured with `FLT_MAX` as the maximum width and a wrap width of 0, then drawn from `centre - sub.x * 0.5f`, so its length is never compared with the card's width. Folder's subtitle has 32 characters, which at 13 points is probably around 190 points wide. In a 150-point card that puts about 20 points of text outside the outline on each side, and this can already happen in columns somewhat wider than 482 points.

Simply removing the 150 floor would keep one row, but the cards would go on shrinking until even the titles no longer fit, and a very small column would give a zero or negative button width. I prefer to keep 150 as the narrowest useful card and reduce the number of cards in a row instead. The count is `(column.width() + gap) / (min_width + gap)` truncated and clamped to between 1 and 3. Adding one gap to the column accounts for the last card, which has no gap after it.

A 400-point column shows the difference. Today (400 - 32) / 3 is about 122.7, the floor raises it to 150, and the row takes 482 points, which is 82 too many. With the new count, 416 / 166 truncates to 2, each card is 416 / 2 - 16 = 192 points wide, and two cards with their gap fill exactly 400. Paste then starts a second row. An 800-point column still gives three cards of 256 points.

The limits fall where the present comment leads one to expect. At 482 points the quotient is 498 / 166 = 3, so three cards of 150 remain in a row. Just below that there are two, and from 316 points downwards the same division decides between two and one: 316 still holds two cards of 150, and anything less holds one. A column under 150 points still gets a 150-point card, because the floor stays. That keeps the button's size positive, and such a column is too small to be useful anyway.

For the subtitle, passing a wrap width to `AddText` would be shorter, but the toolkit aligns wrapped lines to the left of the block, which looks wrong under a centred title. I therefore break the text at spaces myself and centre each line separately, measuring with the same `CalcTextSizeA` call the card already uses. The limit is the card's width less 24, which leaves 12 points clear on each side. A subtitle that fits takes the same path as one line at the same position. Further lines step down 16 points, so even a third line starts at 158 and ends at about 171, inside the 176-point card. A single word wider than the limit would keep its own line, but these subtitles are made of short words.

Starting a new row needs a vertical gap that matches the horizontal one. The page already compensates for the style's spacing by subtracting `ItemSpacing.y` inside `space`, so I do the same with 16. The loop still visits the cards in the same order and still records the pressed index, so Tab order and the actions are not affected. More rows make the page taller, so it still has to be checked that the surrounding panel scrolls in a window that is both narrow and short.

A test should use the positions recorded through `widget_map` at column widths of 800, 482, 481, 316 and 315 points. It should pin three, three, two, two and one cards in the first row, with the right edge of each card inside the column. The subtitle is only drawn, so its wrapping probably needs a look at the rendered page at a card width of 150.

@@ -2,11 +2,14 @@
  * Draws the first send page: a heading, three clickable cards for Files, Folder and Paste, and a
  * drop tip. Each card takes a mouse click or a keyboard press through keyboard_focus. The loop
  * keeps the index of the card pressed this frame, and the matching send-flow action runs once
- * after the whole row is drawn. Files and Folder are dimmed while a file dialog is open, and Paste
- * stays usable.
+ * after all the cards are drawn. Files and Folder are dimmed while a file dialog is open, and Paste
+ * stays usable. The cards share one row when the column is wide enough, and take more rows when it
+ * is not.
  */
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -29,6 +32,30 @@
     const char* title;
     const char* subtitle;
 };
+
+// Draws the words in lines of at most `wrap_width` points, each centred on `centre`, the first one
+// at `top`. Lines break at spaces only, so a single word wider than that keeps its own line.
+void draw_centred_lines(ImDrawList* draw, std::string_view words, float size, float centre, float top,
+                        float wrap_width, ImU32 colour) {
+    ImFont* line_font = font(size);
+    const auto width_of = [&](std::string_view line) {
+        return line_font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+    };
+    while (!words.empty()) {
+        // The first word is always taken; further ones only while the line still fits.
+        std::size_t end = std::min(words.find(' '), words.size());
+        while (end < words.size()) {
+            const std::size_t next = std::min(words.find(' ', end + 1), words.size());
+            if (width_of(words.substr(0, next)) > wrap_width) break;
+            end = next;
+        }
+        const std::string_view line = words.substr(0, end);
+        draw->AddText(line_font, size, ImVec2(centre - width_of(line) * 0.5f, top), colour, line.data(),
+                      line.data() + line.size());
+        top += size + 3;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+}
 
 // A card is dimmed and does nothing while `enabled` is false (its dialog is open).
 bool draw_card(const Card& card, float width, bool enabled) {
@@ -62,9 +89,8 @@
     ImFont* title_font = font(22, Weight::Bold);
     const ImVec2 title = title_font->CalcTextSizeA(22, FLT_MAX, 0, card.title);
     draw->AddText(title_font, 22, ImVec2(centre - title.x * 0.5f, min.y + 92), palette::kText, card.title);
-    ImFont* sub_font = font(13);
-    const ImVec2 sub = sub_font->CalcTextSizeA(13, FLT_MAX, 0, card.subtitle);
-    draw->AddText(sub_font, 13, ImVec2(centre - sub.x * 0.5f, min.y + 126), palette::kWeakText, card.subtitle);
+    // The 24 keeps the subtitle 12 points clear of the outline on each side.
+    draw_centred_lines(draw, card.subtitle, 13, centre, min.y + 126, width - 24, palette::kWeakText);
     // The translucent cover is drawn last so it dims the card's fill, icon and texts alike.
     if (!enabled) draw->AddRectFilled(min, max, palette::rgb(20, 27, 35, 150), rounding);  // kWindow, see-through
     return clicked;
@@ -82,13 +108,19 @@
     const Card cards[] = {{"##files", "▤", "Files", "One or more files"},
                           {"##folder", "▣", "Folder", "A whole folder. Junk is skipped."},
                           {"##paste", "¶", "Paste", "Text, Markdown, or a link"}};
-    // The 32 is the two 16-point gaps between cards. A 800-point column gives (800 - 32) / 3 = 256
-    // per card; below 482 points each card stays at 150 and the row runs wider than the column.
-    const float width = std::max(150.0f, (column.width() - 32) / 3);
+    // As many cards share a row as stay at least 150 points wide. An 800-point column gives three
+    // of (800 + 16) / 3 - 16 = 256; below 482 points a row holds two, and below 316 one.
+    constexpr float min_width = 150.0f, gap = 16.0f;
+    const int per_row = std::clamp(static_cast<int>((column.width() + gap) / (min_width + gap)), 1, 3);
+    const float width = std::max(min_width, (column.width() + gap) / static_cast<float>(per_row) - gap);
     const bool dialog_open = state.send().file_dialog_open();
     int clicked = -1;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) ImGui::SameLine(0, 16);
+        if (i % per_row > 0) {
+            ImGui::SameLine(0, gap);
+        } else if (i > 0) {
+            space(gap - ImGui::GetStyle().ItemSpacing.y);
+        }
         // The Paste card, index 2, stays enabled while the file dialog is open; the other two are
         // disabled.
         if (draw_card(cards[i], width, i == 2 || !dialog_open)) clicked = i;
